parseHTTPDate() accepts any word where the weekday belongs, so "Someday, 06 Nov 1994 08:49:37 GMT" counts as a date although it matches no HTTP date form. Such text should give nothing. Weekday names, full or three-letter, should be accepted in either letter case.

parseHTTPDate() reads the day, month and year from words 1 to 3 when the text is zoned, and from words 2, 1 and 4 otherwise. Word 0 is the place of the weekday, and the present comment says outright that it is never checked. The function is meant to return a date for the three HTTP forms and nothing for all else, so an arbitrary first word should not get through. This matters to callers: the resume data code uses a successful parse to decide whether a validator is acceptable, and the stored answer code uses its fallback value only when parsing gives nothing.

The check fits best as a small predicate beside monthNumber(), because the weekday contributes no value to the result and only has to be recognised. It holds the seven full names and compares the word with each full name and with its first three letters, using equalsIgnoringCase(), so one table covers both spellings. I don't tie the full names to one form and the short names to another. A sender that mixes them still writes a recognisable weekday, and refusing it would reject more than this task needs.

I also considered comparing the weekday with the computed date, but decided against it. yearNumber() takes `now` to place the year, and for a two-digit year the century is a guess. A wrong guess can change the weekday, so a correctly written old date could be refused. A name that doesn't match the date therefore stays acceptable, and the comment should say so. The check belongs after the `count < 5` test, where word 0 is certain to be filled.

With "Someday, 06 Nov 1994 08:49:37 GMT", word 0 is "Someday". Today it is ignored and the rest gives 6 November 1994, whereas with the check the result is nothing. "Sun", "SUN" and "Sunday" in the same place still give that date, and so does "Mon", although that day was a Sunday. A test should pin down these cases, a near miss such as "Sund", and an unknown first word in the form without a zone.

@@ -36,6 +36,15 @@
   if (place == names.end()) return std::nullopt;
   // Jan is at index 0, hence the + 1.
   return static_cast<unsigned>(place - names.begin()) + 1;
+}
+
+// Whether it names a day of the week, in full or by the first three letters.
+bool isWeekday(std::string_view name) noexcept {
+  constexpr std::array<std::string_view, 7> names{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+  return std::any_of(names.begin(), names.end(), [name](auto weekday) {
+    return equalsIgnoringCase(weekday, name) || equalsIgnoringCase(weekday.substr(0, 3), name);
+  });
 }
 
 std::optional<seconds> timeOfDay(std::string_view text) noexcept {
@@ -89,7 +98,9 @@
     return std::nullopt;
   }
   if (count < 5) return std::nullopt;
-  // Word 0, the weekday, is never checked.
+  // Word 0 has to name a weekday, but not necessarily that of the date: a two-digit year may be
+  // placed in another century than the sender meant, where the date falls on another weekday.
+  if (!isWeekday(words[0])) return std::nullopt;
   const auto day = number(zoned ? words[1] : words[2]);
   const auto month = monthNumber(zoned ? words[2] : words[1]);
   const auto year = yearNumber(zoned ? words[3] : words[4], now);
